The contact panel lets the user add, change and delete contacts, but it has no command for taking a contact's phone, e-mail or company to another program. In English it is worse, because the list shows the name alone, so the other details cannot even be read there. Please give the contact list a right-click menu for the highlighted contact. It should show each detail that is filled in and copy the chosen one to the clipboard, and it should also offer to copy them all together when there are several. The captions should follow the program's language.

The contact list is a directory, and the usual reason to look someone up in a directory is to use the phone number or the e-mail somewhere else. Around the list, the code sets the update buttons for InsertContacto, ChangeContacto and DeleteContacto, restores the remembered sort, fixes a minimum height and places the view in the layout. Nothing there gives the user a way to take a detail out of the panel.

The English version makes the need sharper. The comment above the columns says that the list shows the name alone, and after the NOMBREDIR column the code goes on to an `if (!english)` block. An English user who finds a contact therefore sees a name and no phone. The contact form behind the change button is probably the only place to read the rest, and opening a form for editing just to read a number is awkward.

The data is already at hand. The list class promises that the record buffer always holds the highlighted row, and VARDI is the buffer of this table, with NOMBREDIR, EMPRESADIR, TELF_DIR1, TELF_DIR2 and CORREO_DIR among its text fields. I can read the five values from there without another database read. Reading the cells of the view instead would fail in English, because the cells for those fields do not exist there.

I choose a context menu over new buttons. Another button would need a control number declared elsewhere, and it would take room in a side panel that the code already calls narrow. A context menu costs no room, and it can show the values themselves. An entry such as "Copy Phone 1: 555-0101" lets the English user read the number as well as copy it, so one menu covers both halves of the need.

The menu is built each time it is requested, because its entries depend on the contact. I set the view's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The handler first checks that `lista_.Highlighted()` is not negative, since -1 means that no row is highlighted and the buffer then says nothing about a visible contact. The signal gives its point in the viewport's coordinates for a scrolling view, so I map it through `lista->viewport()` and not through the view, which would shift the menu by the height of the header.

I open the menu with `popup` rather than `exec`, so that no event loop is nested inside the handler. The menu then outlives the function that makes it, so it gets `Qt::WA_DeleteOnClose`, and the list is its parent in case the window goes first. Each entry captures its own text by value. If the list is read again while the menu is open, the user still copies exactly what the entry showed, and not whatever VARDI holds by then.

Take a contact whose name is "Taller", whose company is "Repuestos & Servicios", whose first phone is "555-0101", and whose second phone and e-mail are empty. Under the present lines the panel adds no menu of its own for this contact. Under the new lines, in Spanish, the menu shows "Copiar Nombre: Taller", "Copiar Empresa: Repuestos & Servicios" and "Copiar Telf 1: 555-0101", then a separator and "Copiar todo el contacto". Choosing the phone puts "555-0101" on the clipboard, without the caption. Choosing the last entry puts the three values there, one per line. In English the captions become "Copy Name", "Copy Company", "Copy Phone 1" and "Copy the whole contact".

That company shows one detail that is easy to miss. Qt reads a single "&" in an action's text as a mnemonic marker, so the entry would lose the sign and underline a character of the value. I double the sign in the entry's text only, and the copied text keeps the single "&". The caption is assembled with the form of `arg` that takes all its strings at once, so a value containing "%1" is not substituted a second time.

Empty fields are left out instead of being shown disabled, because a disabled entry would tell the user nothing in a menu this short. A contact with only a name gets one entry, and the entry for the whole contact appears only when there are at least two values, since otherwise it would repeat the first. If all five fields are blank, no menu opens. `Clipped()` drops trailing blanks, so a field of blanks counts as empty and the copied text carries no padding. The existing columns, sort, buttons and captions keep their lines as they are; only the comment about the English list has to mention the menu.

A test should highlight a contact with some fields empty, emit the request on the view and check the texts of the entries in order, in both languages. It should then trigger one entry and the whole-contact entry and compare the clipboard, including a value with "&". Two more cases are worth pinning down: an empty list, where no menu must open, and a contact with only a name, where there must be exactly one entry. I also want to check by hand that a right click on another row highlights that row before the menu opens, which is the normal behaviour of Qt's item views but depends on the list's own view class too.

@@ -7,12 +7,18 @@
 #include "common/ui/WindowManager.h"
 #include "portal/Main_Administrativo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <vector>
 
 namespace portal {
 namespace {
@@ -27,6 +33,57 @@
     int ancho = 2 * lista->frameWidth() + lista->verticalScrollBar()->sizeHint().width();
     for (int columna = 0; columna < lista->model()->columnCount(); ++columna) ancho += lista->columnWidth(columna);
     lista->setMinimumWidth(ancho);
+}
+
+// A field of a contact as the list's menu offers it.
+struct Dato {
+    QString nombre;
+    QString valor;
+};
+
+// The fields of the highlighted contact (the record buffer holds it) that
+// say something.
+std::vector<Dato> DatosDelContacto(bool english) {
+    const Dato todos[] = {
+        {english ? QStringLiteral("Name") : QStringLiteral("Nombre"), VARDI.NOMBREDIR.Clipped()},
+        {english ? QStringLiteral("Company") : QStringLiteral("Empresa"), VARDI.EMPRESADIR.Clipped()},
+        {english ? QStringLiteral("Phone 1") : QStringLiteral("Telf 1"), VARDI.TELF_DIR1.Clipped()},
+        {english ? QStringLiteral("Phone 2") : QStringLiteral("Telf 2"), VARDI.TELF_DIR2.Clipped()},
+        {english ? QStringLiteral("E-mail") : QStringLiteral("Correo"), VARDI.CORREO_DIR.Clipped()},
+    };
+    std::vector<Dato> llenos;
+    for (const Dato& dato : todos)
+        if (!dato.valor.isEmpty()) llenos.push_back(dato);
+    return llenos;
+}
+
+// An entry that copies `texto`, as it is when the menu opens.
+void EntradaDeCopia(QMenu* menu, const QString& rotulo, const QString& texto) {
+    QObject::connect(menu->addAction(rotulo), &QAction::triggered, menu,
+                     [texto] { QGuiApplication::clipboard()->setText(texto); });
+}
+
+// Opens the highlighted contact's menu at `punto` of the list's viewport.
+void AbrirMenuDeCopia(QTableView* lista, const QPoint& punto, bool english) {
+    const std::vector<Dato> datos = DatosDelContacto(english);
+    if (datos.empty()) return;
+    auto* menu = new QMenu(lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString copiar = english ? QStringLiteral("Copy") : QStringLiteral("Copiar");
+    QStringList todo;
+    for (const Dato& dato : datos) {
+        // Doubled, an "&" of the value shows as itself in the menu.
+        QString visible = dato.valor;
+        visible.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        EntradaDeCopia(menu, QStringLiteral("%1 %2: %3").arg(copiar, dato.nombre, visible), dato.valor);
+        todo << dato.valor;
+    }
+    if (todo.size() > 1) {
+        menu->addSeparator();
+        EntradaDeCopia(menu, english ? QStringLiteral("Copy the whole contact") : QStringLiteral("Copiar todo el contacto"),
+                       todo.join(QLatin1Char('\n')));
+    }
+    menu->popup(lista->viewport()->mapToGlobal(punto));
 }
 
 }  // namespace
@@ -49,7 +106,7 @@
     busqueda->addWidget(buscar, 1);
     layout->addLayout(busqueda);
 
-    // In English the list shows the name alone.
+    // In English the list shows the name alone; its menu shows the rest.
     lista_.AddColumn(english ? QStringLiteral("Name") : QStringLiteral("Nombre"), QStringLiteral("NOMBREDIR"),
                      QStringLiteral("@s60"), 24);
     if (!english) {
@@ -65,6 +122,11 @@
     lista_.SetUpdateButtons(kContactoForm, F::InsertContacto, F::ChangeContacto, F::DeleteContacto);
     if (INIClass* settings = ProgramSettings()) lista_.RememberSort(*settings, QStringLiteral("Main_Administrativo"));
     lista_.View()->setMinimumHeight(200);
+    QTableView* lista = lista_.View();
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(lista, &QWidget::customContextMenuRequested, lista, [this, lista, english](const QPoint& punto) {
+        if (lista_.Highlighted() >= 0) AbrirMenuDeCopia(lista, punto, english);
+    });
     layout->addWidget(lista_.View(), 1);
     layout->addLayout(::Window::ButtonRow({
         w.Button(F::InsertContacto, QStringLiteral("Agregar"), ImageLocator::Icon(QStringLiteral("..\\Imagenes\\incluir.ico"))),
